The grade-entry tests stop once an error has been reported. Most of those messages tell the user to put the cause right and try again, but these tests never take that second step. The out-of-range test also tries a single set of scores, although the window has separate messages for a total that is too low, for one score that is too high by itself, and for a number too large to compute with. Please cover those three cases as well. After each error these tests provoke, they should also show that putting the cause right and clicking Compute Grade again stores the grade exactly once, with no further message.

The error tests of this window all end at the same point. They provoke a failure, compare the recorded message, check that the window is still visible, and finish. That proves the window stays open, but not that it is still usable. A failed click could leave something behind, such as a lock or a half-finished save, and these tests would still pass.

The messages make this worth pinning down. The overflow texts end with an instruction to correct the scores and click Compute Grade again, and the texts for the missing folder, the pipe and the held file all end with "and try again". The program makes the user a promise there. The most direct check is to follow the advice in the same window, without reopening it, and look at what gets stored.

The overflow test has a second gap, because it types only 32767, 1 and 0. The message table also has rows for -32000, -768 and -1, for 1e308 twice, and for 90 followed by 1e400. Each has its own wording, so each probably takes its own path through the computation. I turn the test into a data-driven one with the situation and the scores as columns, and the existing scores become its first row. The situation strings are exactly those of the message table, because messageText stops the test when it finds no matching row.

The values show why the rows differ. In the first, 32767 is still allowed and adding 1 gives 32768, so the message names Exam 2. In the second, -32000 and -768 make exactly -32768, which is still allowed, and the final -1 gives -32769, so the message names Exam 3. In the third row Exam 1 is enough by itself, and in the fourth 1e400 is beyond the range of a 64-bit float. The last two rows hold two scores, so the third box stays empty, and the check that the typed text is kept has to run over the length of the scores list rather than over three boxes.

Correcting a score means replacing what is in the box, and typing alone probably only adds to it. With the present steps, typing 90 into a box that holds 32767 would most likely give 3276790. I therefore add a small helper, retype, which focuses the box, selects its text and then types, so that the first key replaces the selection. The order matters: the click on the button has probably moved the focus away, and a line edit drops its selection when it loses the focus, so selecting has to come after focusing. Calling clear() on the box would be shorter, but it would bypass the keys that these tests are meant to drive. I also don't want type itself to select, since that would change what every other test that types does.

After the correction all three boxes hold 90. That gives an A, as other tests of this window already expect for the same scores. For the first row, the present test ends with an empty label and no grades file. The extended one goes on to expect the label A and a file holding exactly "Max","A" and a CR LF. Comparing all the bytes also catches a record that the failed attempt might have stored, which a check for the last line would miss.

For the missing drive folder, the retry creates the folder that the environment variable already names. I use ::mkdir with mode 0700, because the program treats folders that other users can write more strictly, and the result should not depend on the umask of whoever runs the tests. The record then lies in the new folder and not in the temporary drive's own grades file, so gradesBytes would look in the wrong place. readAllGrades goes through the program's own path and follows the variable, so it reads the right file and should return the single record for Ann.

The pipe and the held lock need different remedies. The pipe is removed, so that the next click can create a regular file in its place. For the lock, closing holder is enough, because that closes the descriptor the flock was taken on. The holder opened the file for writing and wrote nothing, so the file is empty at that point. In both cases the second click should leave exactly "Ann","A" and a CR LF.

The retry has to come after the timing check, so that the measured time still covers the first click alone. The comment on holder also needs mending: it says that the open file and its lock last until the end of the test, and now they last until the test lets the lock go.

Every retry also has to show that no second error is reported. ErrorRecorder collects all messages while it lives, so it is enough to check that the list is still the one from the first click, or still has one entry. In the overflow test I keep the expected list in a local and compare against it twice, which also shows that the original message is unchanged. No test loses a check.

@@ -40,6 +40,7 @@
     void decimalCommaReadsLikeAPoint();
     void enterInATextBoxDoesNothing();
     void clearEmptiesEverythingAndFocusesTheName();
+    void overflowIsReportedAndNothingIsStored_data();
     void overflowIsReportedAndNothingIsStored();
     void missingDriveIsReportedAfterTheLetterIsShown();
     void appendsAfterALastLineWithoutALineEnd();
@@ -73,6 +74,14 @@
                 QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(character), {});
         }
     }
+    void retype(QLineEdit* target, const QString& text)
+    {
+        // The first key typed replaces the selected text. The focus comes first, as a box that
+        // loses it drops its selection.
+        target->setFocus();
+        target->selectAll();
+        type(target, text);
+    }
     void typeStudent(const QString& name, const QStringList& scores)
     {
         type(box("txtName"), name);
@@ -181,23 +190,50 @@
     QCOMPARE(drive.gradesBytes(), stored);
 }
 
-void EnterGradesWindowTest::overflowIsReportedAndNothingIsStored()
-{
-    const TemporaryDriveA drive;
-    const ErrorRecorder errors;
+void EnterGradesWindowTest::overflowIsReportedAndNothingIsStored_data()
+{
+    QTest::addColumn<QString>("situation"); // the message's row
+    QTest::addColumn<QStringList>("scores");
+
     // 32767 fits on its own, but adding the 1 from the second box passes 32,767, which is why the
     // message names Exam 2.
-    typeStudent("Max", {"32767", "1", "0"});
-    click("cmdCompute");
-
-    QCOMPARE(errors.messages(),
-             QStringList{messageText("scores 32767, 1, 0: the total passes 32,767 at Exam 2")});
+    QTest::newRow("total too high") << "scores 32767, 1, 0: the total passes 32,767 at Exam 2"
+                                    << QStringList{"32767", "1", "0"};
+    // The first two make -32,768, which still fits; the third passes it.
+    QTest::newRow("total too low") << "scores -32000, -768, -1: the total passes -32,768 at Exam 3"
+                                   << QStringList{"-32000", "-768", "-1"};
+    QTest::newRow("one score too high") << "scores 1e308, 1e308: Exam 1 alone passes 32,767"
+                                        << QStringList{"1e308", "1e308"};
+    QTest::newRow("too large a number") << "scores 90, 1e400: Exam 2 is too large to be a number"
+                                        << QStringList{"90", "1e400"};
+}
+
+void EnterGradesWindowTest::overflowIsReportedAndNothingIsStored()
+{
+    QFETCH(QString, situation);
+    QFETCH(QStringList, scores);
+    const TemporaryDriveA drive;
+    const ErrorRecorder errors;
+    typeStudent("Max", scores);
+    click("cmdCompute");
+
+    const QStringList reported{messageText(qPrintable(situation))};
+    QCOMPARE(errors.messages(), reported);
     QCOMPARE(grade()->text(), QString());
     QVERIFY(!QFile::exists(drive.gradesFile()));
     QVERIFY(windowExists<frmEnterGrades>());
     QVERIFY(m_window->isVisible());
-    // What was typed stays in the box, so the user can correct it after the error.
-    QCOMPARE(box("txtExam", 0)->text(), QStringLiteral("32767"));
+    // What was typed stays in the boxes, so the user can correct it after the error.
+    for (int index = 0; index < scores.size(); ++index)
+        QCOMPARE(box("txtExam", index)->text(), scores[index]);
+
+    // The corrected scores are graded and stored once, with no further message.
+    for (int index = 0; index <= 2; ++index)
+        retype(box("txtExam", index), "90");
+    click("cmdCompute");
+    QCOMPARE(grade()->text(), QStringLiteral("A"));
+    QCOMPARE(drive.gradesBytes(), QByteArray("\"Max\",\"A\"\r\n"));
+    QCOMPARE(errors.messages(), reported);
 }
 
 void EnterGradesWindowTest::missingDriveIsReportedAfterTheLetterIsShown()
@@ -216,6 +252,12 @@
              QStringList{messageText("grade saved into a drive A: folder that does not exist")
                              .arg(missing, "A", "Ann")});
     QVERIFY(m_window->isVisible());
+
+    // Once the folder is there, as the message advises, the same window stores the grade.
+    QCOMPARE(::mkdir(QFile::encodeName(missing).constData(), 0700), 0);
+    click("cmdCompute");
+    QCOMPARE(readAllGrades(), (QList<records::GradeRecord>{{"Ann", "A"}}));
+    QCOMPARE(errors.messages().size(), qsizetype(1));
 }
 
 void EnterGradesWindowTest::appendsAfterALastLineWithoutALineEnd()
@@ -252,7 +294,7 @@
     QFETCH(int, toMilliseconds);
     const TemporaryDriveA drive;
     // The holder is declared outside the branch so that its open file, and the lock on it, last
-    // until the end of the test.
+    // until the test lets the lock go for the second try.
     QFile holder(drive.gradesFile());
     if (pipe) {
         // A named pipe takes the place of the grades file, with read and write access for the
@@ -279,6 +321,15 @@
     // between 3000 and 4500 ms.
     QVERIFY2(took >= fromMilliseconds && took < toMilliseconds, qPrintable(QString::number(took)));
     QVERIFY(m_window->isVisible());
+
+    // With the pipe removed or the lock let go, trying again stores the grade once.
+    if (pipe)
+        QVERIFY(QFile::remove(drive.gradesFile()));
+    else
+        holder.close();
+    click("cmdCompute");
+    QCOMPARE(drive.gradesBytes(), QByteArray("\"Ann\",\"A\"\r\n"));
+    QCOMPARE(errors.messages().size(), qsizetype(1));
 }
 
 QTEST_MAIN(EnterGradesWindowTest)
